With nobody watching the station, the log is what the operator reads on coming back. Yet the unattended tests only count the "Fehler" line after a refused recording. They never compare its text with the box that was shown, and they do not look at the log at all for a missing capture device or for callers turned away by a full disk. Please cover these cases: each error box has its line in the log with the same text, the line outlives the station's end and next start, and further missed callers add neither boxes nor error lines.

These tests are about a station with nobody in front of it. A message box is of little use at that moment, so the lasting record is the log. I therefore want the tests to ask what an operator finds in the log afterwards, and not only which boxes appeared on the screen.

At present the refused-recording test checks the box thoroughly: there is exactly one, and its text begins with the parameter's message. For the log it only checks that `Log(app::TLogKind::Fehler).size()` is 1. A line whose `Hinweis` is empty, or carries some other error's text, satisfies that check.

Take the "DiskFull" parameter. The box begins with "Mailbox-Aufnahme abgebrochen: Datenträger voll". If the log line had an empty `Hinweis`, the present assertion would compare 1 with 1 and pass. With the new helper, the first line of the box's text is searched for in `Hinweis`, is not found, and the test fails and prints what the log held.

The full-disk test wraps the dialogs with `app::LogShownErrors`, so its boxes do go to the log, but its checks at the end concern only files, the missed-call counter, the recording LED and the number of boxes. A defect that wrote an error line for every caller while the disk is full would pass unnoticed. That is the kind of noise that buries the one line that matters.

I put the comparison in one free function, `ExpectBoxesLogged`. It requires as many "Fehler" lines as there are boxes, and then pairs them. `app::ReadLog` returns the newest entry first while the scripted dialogs record boxes in the order shown, so the function indexes the log from its end. With a single box the order does not matter, but a later test with two boxes should not trip over it.

I compare only the first line of a box's text, and I search for it in `Hinweis` instead of demanding equality. The log holds one line per event, and how it stores a line break inside an error text is its own affair. The first line is enough to tell which error it was, and the tests do not then pin a formatting detail that belongs to the log's own suite.

The same two statements that route boxes through the logging dialogs stand in both mailbox tests, and the new test needs them too. I move them into `ShowThroughTheLog`, which takes the scripted dialogs as `rtl::IDialogs`. The statements themselves stay as they are, so the two existing tests run under the same set-up as before.

I considered a derived fixture carrying both helpers. That would change the suite name of the tests that use `SoundStation` directly, and somebody's test filter may rest on that name. Free functions in the anonymous namespace, next to `AllBoxes`, keep every existing test name. They get what they need as arguments, because `dialogs_` and `Log` are protected members of the fixture.

For the missing capture device I add a test of its own instead of stretching the existing start-up test, which is about arming without a restart. The new one starts with `FailOpen` at 6 and both the selective call and the mailbox saved as on. It requires one box and its line in the log. It then ends the session, destroys the window and reads the log again, because a line that vanished with the station would help nobody.

After that it sets `FailOpen` to 0 and starts a second time from the same settings file. The selective call should now be armed, and the numbers of boxes and of "Fehler" lines should both still be 1. This expects a failed start not to turn the saved settings off in the file. The program probably behaves so, since writing settings is an explicit save in the host, but the test makes that visible. I run 1100 ms there so that the station's long timer has fired once before I look.

In the full-disk test I also check the log right after the first recording breaks off: there is one "Mailbox" line, with "abgebrochen: Datenträger voll". The refused-recording test already expects the same text after the same course of events, so this is no new demand on the program. It matters here because the log should explain why the recordings stop at that point.

I then let two callers come while the disk is full, where today there is one. Today `call` is 2 for the missed caller, `MailboxCallsMissed` is 1, and the caller who is recorded again gets 20261207091503.Wav. In the new form `call` is 2 and then 3, the counter is 1 and then 2, neither number has a file, and the recorded caller is number 4 with 20261207091504.Wav. The 3000 ms pause before each caller stays, since that gap already separates one call from the next.

Inside that loop the file name is built from `call`, so the check follows the counter that the clock lambda uses, and a wrong index cannot quietly test a file that nobody would make. The numbers of boxes and error lines are checked after each missed caller and once more after the recording that succeeds, because a recovery should not produce an error either.

One point to check when running this is `Log`, which flushes the writer before it reads. The lines should therefore be on disk by the time they are compared, and no extra waiting is needed. The simulated lack of space is an override in the platform layer that probably does not touch the log's own writing; the refused-recording test already relies on a line queued while that override is active.

@@ -18,6 +18,27 @@
   for (const auto& b : d.boxes) all += b.text + "\n";
   for (const auto& e : errors) all += e + "\n";
   return all;
+}
+
+// Every box as in the station: through the dialogs that log what they show.
+void ShowThroughTheLog(std::shared_ptr<rtl::IDialogs> shown) {
+  rtl::SetDialogs(app::LogShownErrors(std::move(shown)));
+  rtl::Application().ErrorBoxHook = [](const std::string& text) {
+    rtl::Dialogs().MessageBox(text, "Kanalo", rtl::mtError, rtl::mbOK);
+  };
+}
+
+// What the operator who comes back reads: one "Fehler" line for each error box shown, with the
+// first line of the box's text. `logged` is as ReadLog gives it, the newest line first.
+void ExpectBoxesLogged(const testsupport::ScriptedDialogs& d,
+                       const std::vector<app::TLogEntry>& logged) {
+  ASSERT_EQ(logged.size(), d.boxes.size()) << AllBoxes(d, {});
+  for (size_t i = 0; i < d.boxes.size(); ++i) {
+    const std::string& text = d.boxes[i].text;
+    const std::string& line = logged[logged.size() - 1 - i].Hinweis;
+    EXPECT_NE(line.find(text.substr(0, text.find_first_of("\r\n"))), std::string::npos)
+        << "box: " << text << "\nlog: " << line;
+  }
 }
 
 // Saved with the selective call and the mailbox on, started where the capture device cannot be
@@ -48,6 +69,34 @@
   EXPECT_NE(m.Station().DTMF_In->State() & audio::wsStarted, 0);
 }
 
+// The operator comes back after such a start: the log names what the box said, also once the
+// station has ended; the next start, with the device back, arms the selective call and adds no
+// error.
+TEST_F(SoundStation, TheLogKeepsTheMissingDeviceOverTheNextStart) {
+  ShowThroughTheLog(dialogs_.d);
+  auto e = Defaults();
+  e.ComPort = "COM1";
+  e.SelektivrufAn = true;
+  e.MailboxAn = true;
+  WriteSettings(e);
+  card_->FailOpen = 6;
+  Start();
+  Tick(3);
+  ASSERT_EQ(dialogs_->boxes.size(), 1u) << AllBoxes(*dialogs_.d, {});
+  ExpectBoxesLogged(*dialogs_.d, Log(app::TLogKind::Fehler));
+  main_->EndSession();
+  main_.reset();
+  ExpectBoxesLogged(*dialogs_.d, Log(app::TLogKind::Fehler));
+
+  card_->FailOpen = 0;
+  TMain& m = Start();
+  Run(1100);
+  EXPECT_TRUE(m.Station().Verbunden);
+  EXPECT_TRUE(m.DTMF_Open->isChecked());
+  EXPECT_EQ(dialogs_->boxes.size(), 1u) << AllBoxes(*dialogs_.d, {});
+  ExpectBoxesLogged(*dialogs_.d, Log(app::TLogKind::Fehler));
+}
+
 // A client's "T 1" while there is no link is refused and forgotten: connecting later keys
 // nothing, and the operator's PTT pressed before the link does not key it either.
 TEST_F(Station, KeyingBeforeTheLinkIsRefusedAndNeverKeysLater) {
@@ -82,11 +131,7 @@
 class RefusedRecording : public SoundStation, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedRecording, IsSaidOnceAndLeavesAValidFile) {
-  // Every box as in the station: through the dialogs that log what they show.
-  rtl::SetDialogs(app::LogShownErrors(dialogs_.d));
-  rtl::Application().ErrorBoxHook = [](const std::string& text) {
-    rtl::Dialogs().MessageBox(text, "Kanalo", rtl::mtError, rtl::mbOK);
-  };
+  ShowThroughTheLog(dialogs_.d);
   TMain& m = StartConnected();
   m.Station().DateTimeTexts = [] {
     return std::make_pair(std::string("07.12.2026"), std::string("09:15:00"));
@@ -115,6 +160,7 @@
   EXPECT_EQ(dialogs_->boxes.size(), 1u) << said;
   EXPECT_EQ(said.rfind(GetParam().message, 0), 0u) << said;
   EXPECT_EQ(Log(app::TLogKind::Fehler).size(), 1u);
+  ExpectBoxesLogged(*dialogs_.d, Log(app::TLogKind::Fehler));
   if (GetParam().midway) {
     audio::TMMWave w;
     w.SetFileName(file.string());
@@ -130,12 +176,10 @@
 }
 
 // A full disk refused a recording: the callers after it make no empty files and no boxes until
-// there is room again; then the mailbox records the next one.
+// there is room again; then the mailbox records the next one. The log says once why, however
+// many callers are missed.
 TEST_F(SoundStation, AFullDiskPausesTheMailboxUntilThereIsRoom) {
-  rtl::SetDialogs(app::LogShownErrors(dialogs_.d));
-  rtl::Application().ErrorBoxHook = [](const std::string& text) {
-    rtl::Dialogs().MessageBox(text, "Kanalo", rtl::mtError, rtl::mbOK);
-  };
+  ShowThroughTheLog(dialogs_.d);
   TMain& m = StartConnected();
   int call = 0;
   m.Station().DateTimeTexts = [&call] {
@@ -158,16 +202,26 @@
   ASSERT_FALSE(m.RecLED->GetEnabled());
   ASSERT_EQ(dialogs_->boxes.size(), 1u);
   EXPECT_NE(dialogs_->boxes[0].text.find("wenn Platz frei ist"), std::string::npos);
-  Run(3000);
-  caller();
-  EXPECT_FALSE(fs::exists(root_ / "Kanalo/20261207091502.Wav"));
-  EXPECT_EQ(m.Station().MailboxCallsMissed, 1);
-  EXPECT_EQ(dialogs_->boxes.size(), 1u);
+  ExpectBoxesLogged(*dialogs_.d, Log(app::TLogKind::Fehler));
+  const auto broken = Log(app::TLogKind::Mailbox);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].Hinweis, "abgebrochen: Datenträger voll");
+  for (int missed = 1; missed <= 2; ++missed) {
+    Run(3000);
+    caller();
+    EXPECT_FALSE(
+        fs::exists(root_ / ("Kanalo/2026120709150" + std::to_string(call) + ".Wav")));
+    EXPECT_EQ(m.Station().MailboxCallsMissed, missed);
+    EXPECT_EQ(dialogs_->boxes.size(), 1u);
+    ExpectBoxesLogged(*dialogs_.d, Log(app::TLogKind::Fehler));
+  }
   platform::SetFreeDiskSpaceOverride(std::nullopt);
   Run(3000);
   caller();
   EXPECT_TRUE(m.RecLED->GetEnabled());
-  EXPECT_TRUE(fs::exists(root_ / "Kanalo/20261207091503.Wav"));
+  EXPECT_TRUE(fs::exists(root_ / "Kanalo/20261207091504.Wav"));
+  EXPECT_EQ(dialogs_->boxes.size(), 1u);
+  ExpectBoxesLogged(*dialogs_.d, Log(app::TLogKind::Fehler));
 }
 
 INSTANTIATE_TEST_SUITE_P(
